Making the hostile inputs is slow, and the work is repeated. Every time a case asks for a file input, the file is built from scratch, even if an earlier case in the same run has built the same one. The black 16000 x 16000 picture suffers most: it is packed again on each request, and once more as the source of the huge .mov. Within one test run, a file that was made successfully should be reused by later cases that need it. FIFOs and the HTTP server must stay fresh for each case, and the existing checks must not change.

The slow part of this test is making its inputs, not refusing them. `prepare` builds what a case needs from nothing on every call and keeps no memory of earlier calls. For the FIFOs and the loopback server that is right, because they hold threads and state belonging to one case. For the inputs that are plain files it is waste, because the same bytes come out each time.

The costliest file is the huge picture. `hostile::writeBlackPng` is called with 16000 by 16000, which is 256,000,000 greyscale pixels to pack, even though the result on disk is small. The `HugeDeclaredPicture` case does this for `huge.mp4`, and the `HugeDeclaredVideo` case does it again for `huge-frame.png`, with the same dimensions, only to hand that picture to ffmpeg. The truncated video and the transport stream each start an ffmpeg encode as well.

The thumbnailer test calls `prepare(GetParam().input)` at its start, and the player test probably does the same with the same inputs. If both suites run in one process, the two huge cases then pack the picture four times: twice for the `.mp4` name and twice for the `.mov`. With the file kept after it is first made, and the `.mov` built from that same file, the picture is packed once. The `.mov`, the truncated video and the tables stream likewise need one round of ffmpeg each instead of two.

I considered speeding up the byte handling instead, for example the loop that appends null packets or the whole-file read of the encoded clip. Those handle a few megabytes at most, so they are small next to packing 256 million pixels or starting an encoder. Shrinking the picture would be quicker still, but the declared size is exactly what that case is about, so 16000 by 16000 has to stay. Not repeating the work is the change that addresses the real cost and leaves the inputs as they are.

The clean split is between inputs that are files and inputs that are live. I turn the file-making part of `prepare` into `makeFile`, which returns a small `MadeFile` holding a path and an `ok` flag. `madeFile` keeps one of these per `Input` in a function-local map and calls `makeFile` only when there is no good one yet. `prepare` keeps its signature and still returns a `Prepared`, so the tests that call it need no change. It creates the FIFO or the server itself and takes everything else from `madeFile`.

I cannot simply keep whole `Prepared` objects. They own the FIFO and the server through `unique_ptr`, and a kept one would leave a feeder thread or a server running past its case, with the peak-memory readings taken beside it. A server shared between cases would also carry its `bytesSent` count from one to the next. Keeping only a path and a flag makes that mistake impossible.

The `.mov` case asks `madeFile` for `HugeDeclaredPicture`, so the two functions call each other and `madeFile` needs a declaration ahead of `makeFile`. The nested call inserts a second entry into the map while the outer call holds a reference to its own entry. `std::map` keeps references valid across insertions, so this is safe; a `std::vector` would not be. ffmpeg now reads a PNG whose name ends in `.mp4`, but the command line already forces `-f png_pipe`, so the name does not decide how the file is read.

Failure needs care. If ffmpeg fails once, remembering that result would make every later case with that input fail without a fresh attempt, whereas today each call tries again. So `madeFile` reuses an entry only when its `ok` is true and otherwise calls `makeFile` again. The early returns in the truncated and tables cases leave `ok` false, so they take the retry path, and `prepare` passes the false flag on to the existing `ASSERT_TRUE(in.ok)` kind of check.

Reuse also relies on nobody modifying the files. The thumbnailer and the player only read their sources, and the file names differ between inputs, so no case overwrites another's file. The tables stream is first written by ffmpeg and then replaced under the same name, but that all happens inside one `makeFile` call, before the entry is marked good. The files live in the shared clip folder, which lasts until the program exits, so a kept path stays valid for the whole run, whatever order the cases run in.

The measurements should keep their meaning. The memory probe is created after `prepare` returns, and so is the start time in the thumbnailer test, so the time spent making files was never part of an answer time. One subtle effect is possible: memory freed after making a file may be reused by the code under test without raising the peak. A case that finds its file ready has less of that slack, so its reading is, if anything, more honest. It still has to be checked that the budget holds comfortably there, though a case that runs second in a process can only inherit slack from earlier ones.

Where a test runner starts a separate process for each case, nothing is shared, because the map lives in memory. Each case then makes the one input it needs, at the same cost as now: the `.mov` case still packs one picture and runs ffmpeg once. Keeping files on disk between processes would need names, locking and clean-up, which is too much for this test.

One small test should pin the reuse down. It prepares `RandomBytes`, sets the file's modification time an hour back, prepares the same input again and expects the same path with the time untouched. If the file were rewritten, its time would jump to the present, so the check does not depend on clock resolution or on how long anything takes. I choose `RandomBytes`, 200000 bytes made without ffmpeg, so that the test stays cheap even when it runs alone in its own process.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -89,25 +91,34 @@
     bool ok = false;
 };
 
-Prepared prepare(Input input) {
+// An input that is a plain file.
+struct MadeFile {
+    std::string path;
+    bool ok = false;
+};
+
+const MadeFile& madeFile(Input input);
+
+// Makes the file anew, which is slow: the huge picture has 256 million pixels
+// to pack, and others need an ffmpeg run. Cases ask madeFile instead.
+MadeFile makeFile(Input input) {
     const auto& clips = mediatest::Clips::get();
-    Prepared p;
+    MadeFile made;
     auto file = [&](const std::string& name, const std::string& bytes) {
-        p.source = (clips.dir / name).string();
-        std::ofstream(p.source, std::ios::binary) << bytes;
-        p.ok = clips.ok;
+        made.path = (clips.dir / name).string();
+        std::ofstream(made.path, std::ios::binary) << bytes;
+        made.ok = clips.ok;
     };
     switch (input) {
         case Input::HugeDeclaredPicture:
-            p.source = (clips.dir / "huge.mp4").string();
-            p.ok = hostile::writeBlackPng(p.source, 16000, 16000);
+            made.path = (clips.dir / "huge.mp4").string();
+            made.ok = hostile::writeBlackPng(made.path, 16000, 16000);
             break;
         case Input::HugeDeclaredVideo: {
-            std::string png = (clips.dir / "huge-frame.png").string();
-            p.source = (clips.dir / "huge-frame.mov").string();
-            p.ok = hostile::writeBlackPng(png, 16000, 16000) &&
-                   mediatest::run("ffmpeg -nostdin -y -loglevel error -f png_pipe -i " + png + " -c copy -f mov " +
-                                  p.source);
+            const MadeFile& picture = madeFile(Input::HugeDeclaredPicture);
+            made.path = (clips.dir / "huge-frame.mov").string();
+            made.ok = picture.ok && mediatest::run("ffmpeg -nostdin -y -loglevel error -f png_pipe -i " +
+                                                   picture.path + " -c copy -f mov " + made.path);
             break;
         }
         case Input::Truncated: {
@@ -115,7 +126,7 @@
             if (!mediatest::run(
                     "ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc2=s=160x90:r=25:d=2 -c:v libx264 " +
                     indexLast))
-                return p;
+                return made;
             std::string all = readAll(indexLast);
             file("truncated.mp4", all.substr(0, all.size() / 2));
             break;
@@ -133,7 +144,7 @@
             if (!mediatest::run("ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc2=s=160x90:r=25:d=1 "
                                 "-c:v mpeg2video -f mpegts " +
                                 ts))
-                return p;
+                return made;
             std::string all = readAll(ts);
             // Keep the tables (PAT, SDT, PMT), then only null packets.
             std::string bytes;
@@ -149,6 +160,27 @@
         }
         case Input::FifoWithoutWriter:
         case Input::FifoFedForever:
+        case Input::EndlessHttpBody: break;  // not plain files: see prepare
+    }
+    return made;
+}
+
+// The file of an input, made when first asked for and kept for the run (the
+// cases only read it). One that could not be made is tried again.
+const MadeFile& madeFile(Input input) {
+    static std::map<Input, MadeFile> files;
+    MadeFile& file = files[input];
+    if (!file.ok) file = makeFile(input);
+    return file;
+}
+
+// FIFOs and servers are new for each case; files are shared.
+Prepared prepare(Input input) {
+    const auto& clips = mediatest::Clips::get();
+    Prepared p;
+    switch (input) {
+        case Input::FifoWithoutWriter:
+        case Input::FifoFedForever:
             p.fifo = std::make_unique<hostile::Fifo>((clips.dir / "stream.ts").string(),
                                                      input == Input::FifoFedForever);
             p.source = p.fifo->path();
@@ -159,8 +191,27 @@
             p.source = p.server->url();
             p.ok = p.server->ok();
             break;
+        default: {
+            const MadeFile& file = madeFile(input);
+            p.source = file.path;
+            p.ok = file.ok;
+            break;
+        }
     }
     return p;
+}
+
+TEST(HostileInputs, AFileIsMadeOncePerRun) {
+    namespace fs = std::filesystem;
+    Prepared first = prepare(Input::RandomBytes);
+    ASSERT_TRUE(first.ok) << "the input could not be made";
+    // A time in the past, which writing the file again would replace.
+    fs::last_write_time(first.source, fs::last_write_time(first.source) - std::chrono::hours(1));
+    auto stamp = fs::last_write_time(first.source);
+    Prepared second = prepare(Input::RandomBytes);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.source, first.source);
+    EXPECT_TRUE(fs::last_write_time(second.source) == stamp) << "the file was written again";
 }
 
 class ThumbnailerRefuses : public ::testing::TestWithParam<Case> {};
